The table-building test checks entries by position, but not lookup by name or whether a table counts as writable. Cover both for a table with a read-create column and then a read-only one built into the same object, so that regressions in either answer show up.

The checks around the fooTable and barTable builds read the entries by index and compare indexCount and listKind. QueryTable also declares find, which gives the entry of a name or null, and anyWritable, which tells whether some entry may be written. These checks call neither, so a find that returns the wrong entry, or an anyWritable that misreads the access flags, would pass them. The query window and its set dialogs probably depend on both answers.

I put the checks into the existing test, directly after each build, because the rows are already stored there and the order of the entries is already settled. A separate test would have to repeat the same object tree. For a hit I compare the returned pointer with the address of the expected element. That is stricter than comparing names, since it also shows that the result is the table's own entry and not an equal one elsewhere.

The two tables give opposite answers. In fooTable the column fooStatus has access flags 6, so anyWritable must be true although the implied index beside it has 65. In barTable the flags are 65, 1 and 2, and none of them contains the write bit 4, so the answer must be false. The value 65 matters here: it is 64 for IMPLIED plus 1 for not accessible, and a check that merely looked for a large flag value would wrongly call it writable.

For lookup, find("fooName") must give entry 0 and find("fooStatus") entry 1, while find("fooEntry") must give null, because a table's entry object is a row of the module but not a variable to query. After barTable is built into the same object t, find("otherName") must give entry 0 even though that index comes from another table, and find("fooStatus") must now be null, which pins down that this entry of the earlier build can no longer be found. I leave the case rule of the lookup alone, since the declaration does not state one.

@@ -154,6 +154,14 @@
     EXPECT_EQ(t.indexCount, 1);
     EXPECT_EQ(t.listKind, 1);
 
+    // A name finds the table's own entry, not a copy; the entry object is a row of the module but
+    // no variable of the table.
+    EXPECT_EQ(t.find("fooName"), &t.entries[0]);
+    EXPECT_EQ(t.find("fooStatus"), &t.entries[1]);
+    EXPECT_EQ(t.find("fooEntry"), nullptr);
+    // The read-create column (flags 6) makes the table writable, whatever its index allows.
+    EXPECT_TRUE(t.anyWritable());
+
     // The entry gives the same table.
     QueryTable e;
     ASSERT_TRUE(BuildQueryTable(db, "M", "fooEntry", e).ok);
@@ -176,6 +184,15 @@
     // it.
     EXPECT_EQ(t.entries[2].options, nullptr);
     EXPECT_EQ(t.indexCount, 2);
+    // An index of another table is found like the table's own columns; a name of the table built
+    // before into the same object is not found any more.
+    EXPECT_EQ(t.find("otherName"), &t.entries[0]);
+    EXPECT_EQ(t.find("barIndex"), &t.entries[1]);
+    EXPECT_EQ(t.find("barValue"), &t.entries[2]);
+    EXPECT_EQ(t.find("fooStatus"), nullptr);
+    // Flags 65, 1 and 2: the IMPLIED mark does not count as a right to write.
+    EXPECT_EQ(t.entries[2].access, 2u);
+    EXPECT_FALSE(t.anyWritable());
 
     // A not-accessible index column lists the table with its position; a column alone; a group.
     ASSERT_TRUE(BuildQueryTable(db, "M", "barIndex", t).ok);
